When a mesh check fails, the output rarely helps to find the fault. Failures about winding and empty triangles give a count but no location, and colour mismatches do not show readable values. The check that normals point away from the centre stops at the first bad vertex, so later shapes go unchecked. A mesh without normals can even make the tests read out of range instead of failing cleanly.

Failures should name the affected triangles or vertices with their coordinates. One broken shape should not hide the others, and a malformed mesh should be reported as such. No check may become weaker.

The checks themselves are sound, but their failure output is poor. `ExpectFacesOutwards` adds up offending corners in `wrong` and finally prints the shape's name with "vertex normals against the winding". That tells me how many corners are bad, but not which triangle to look at, and a wrong index order in a mesh generator is hard to find from a bare count.

The area check has the same problem. `EveryTriangleHasArea` counts triangles whose `FaceNormal` is shorter than 1e-7 and prints that count next to the total. Whoever reads the failure still has to add temporary output to learn whether the collapsed triangles sit at a pole, on an edge or somewhere else.

The centre check fails in the opposite way. `ClosedShapesPointNormalsAwayFromTheirCentre` uses `ASSERT_GT` per vertex, and its own comment admits that the first bad vertex ends the whole test and leaves later shapes unchecked. If two shapes are broken, I learn about the second one only after repairing the first.

There is also a more serious gap. `Mesh` documents its normals as either empty or as many as the positions, so a mesh without normals is probably accepted by `Validate()`. The loops then evaluate `mesh.normals()[...]` on an empty vector, which is undefined behaviour. In the first test a non-empty `Validate()` result is only an `EXPECT_EQ`, so execution carries on into `ExpectFacesOutwards` with data already known to be inconsistent. A crash there would take the remaining shapes and tests with it.

I therefore want one precondition helper, `ExpectReadable`, that reports the `Validate()` text, requires one normal per vertex, and returns whether both hold. The looping tests move on to the next shape when it returns false, and the two tests that build their own mesh return. The failure is already recorded at that point, so neither path can turn a broken mesh into a passing test.

I considered putting that precondition inside `ExpectFacesOutwards`. That would leave the area, centre and flat-face tests unprotected, and they index the same vectors. It would also report an invalid mesh twice wherever the caller validates first. Calling the helper at the top of each test is clearer, and a comment on `ExpectFacesOutwards` can state what it relies on.

One consequence is that a shape which fails `ExpectReadable` in the first test no longer has its size and centre compared. I accept that, because the test has already failed for that shape, and measurements of a mesh whose data does not fit together would mostly be noise. Well-formed shapes go through the same size, centring and direction checks as before.

For the locations I want a small collector, `Faults`, that counts everything but keeps only the first three descriptions. Printing every offender would bury the output when a whole shape is inside out, while printing just one may not reveal a pattern. The final assertion still compares the full count with zero, so limiting the text does not limit the check.

Take a triangle with corners (-1, -0.5, 0), (1, -0.5, 0) and (1, 0.5, 0), in that order, whose vertices 0, 1 and 2 all have the normal (0, 0, -1). `FaceNormal` gives (0, 0, 2), so each dot product is -2 and three corners count as wrong. If this is triangle 0 and the only bad one, the present message shows the count 3 and the winding text. The new message also lists three entries, the first being "triangle 0: (-1, -0.5, 0) (1, -0.5, 0) (1, 0.5, 0), vertex 0 at (-1, -0.5, 0) with normal (0, 0, -1)", from which the reversed order can be read directly.

For the centre check, suppose vertex 5 of some shape lies at (0, 1, 0) with the normal (0, -1, 0). The dot product is -1, so today `ASSERT_GT` fails with the shape's name and "vertex 5", and the test ends. With the collector, vertex 5 is listed with its position and normal, the rest of that shape is examined, and the loop goes on to the remaining shapes.

Replacing the assertion with a count needs care with NaN. `ASSERT_GT` fails when the dot product is NaN, because NaN is not greater than zero. A condition written as `<= 0.0f` would be false for NaN and would quietly let it through, which would loosen the check. I write the condition as the negation of `> 0.0f`, so that exactly the same vertices are rejected, and say so in the comment.

Printing vectors needs a helper as well. GoogleTest has no printer for glm types and falls back to dumping their bytes, which makes the colour comparisons in the append test hard to read. glm's own string conversion is an experimental extension that needs a macro, so a short `Describe` template over `std::ostringstream` is the simpler choice. It handles both `vec3` and `vec4` and only needs `<sstream>` and `<string>`.

The append test has another unguarded access: `bus.colors().front()` and `back()` are undefined on an empty vector, and `Mesh` also allows colours to be empty. A fatal comparison of the colour count with the vertex count belongs before them. It should hold today, since the two existing colour comparisons require colours to be present and a valid mesh has as many of them as positions. The unit-length check and the flat-top height check keep their tolerances and gain the description of the vertex.

What has to stay pinned down is the strictness: the 1e-7 area threshold, the 1e-4 tolerance on normal length, the `<= 0.0f` winding comparison and the zero counts all remain. Descriptions are built only when something fails, or as part of a failing assertion's message, so passing runs do no extra formatting. The only added work on that path is validating each mesh and comparing vector sizes, which is negligible for meshes this small.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -67,9 +69,58 @@
     return glm::cross(b - a, c - a);
 }
 
+// Writes a glm vector as "(x, y, z)"; GoogleTest on its own would print the raw bytes.
+template <typename Vec>
+std::string Describe(const Vec& vec) {
+    std::ostringstream out;
+    out << "(";
+    for (int i = 0; i < vec.length(); ++i) {
+        out << (i > 0 ? ", " : "") << vec[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeVertex(const Mesh& mesh, size_t vertex) {
+    return "vertex " + std::to_string(vertex) + " at " + Describe(mesh.positions()[vertex]) +
+           " with normal " + Describe(mesh.normals()[vertex]);
+}
+
+std::string DescribeTriangle(const Mesh& mesh, size_t triangle) {
+    std::string text = "triangle " + std::to_string(triangle) + ":";
+    for (int corner = 0; corner < 3; ++corner) {
+        text += " " + Describe(mesh.positions()[mesh.indices()[triangle * 3 + corner]]);
+    }
+    return text;
+}
+
+// Collects what a check finds wrong in one mesh: the full count, and the first three in words, so
+// that a thoroughly broken mesh still gives a short message.
+struct Faults {
+    int count = 0;
+    std::string examples;
+
+    void Add(const std::string& fault) {
+        if (++count <= 3) {
+            examples += "\n  " + fault;
+        }
+    }
+};
+
+// Reports a mesh whose data does not fit together or that lacks normals, which a valid mesh may.
+// When this returns false the failure is recorded, and the caller must not look up its triangles
+// or normals.
+bool ExpectReadable(const Mesh& mesh, const std::string& name) {
+    const std::string problem = mesh.Validate();
+    EXPECT_EQ(problem, "") << name << ": invalid mesh";
+    EXPECT_EQ(mesh.normals().size(), mesh.vertexCount()) << name << ": needs a normal per vertex";
+    return problem.empty() && mesh.normals().size() == mesh.vertexCount();
+}
+
 // Every triangle with area faces the way its vertex normals point, and normals are unit length.
+// The mesh must have passed ExpectReadable.
 void ExpectFacesOutwards(const Mesh& mesh, const std::string& name) {
-    int wrong = 0;
+    Faults wrong;
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         const glm::vec3 face = FaceNormal(mesh, t);
         // A triangle without area has no usable direction and its dot product would count as
@@ -78,20 +129,26 @@
             continue;
         }
         for (int corner = 0; corner < 3; ++corner) {
-            const glm::vec3& normal = mesh.normals()[mesh.indices()[t * 3 + corner]];
-            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << name;
+            const size_t vertex = mesh.indices()[t * 3 + corner];
+            const glm::vec3& normal = mesh.normals()[vertex];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+                << name << ": " << DescribeVertex(mesh, vertex);
             // Counts corners, not triangles, so one flipped triangle can add three. A normal lying
             // in the face's plane counts as wrong too.
-            wrong += glm::dot(face, normal) <= 0.0f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name << ": vertex normals against the winding";
+            if (glm::dot(face, normal) <= 0.0f) {
+                wrong.Add(DescribeTriangle(mesh, t) + ", " + DescribeVertex(mesh, vertex));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << name << ": vertex normals against the winding" << wrong.examples;
 }
 
 TEST(MeshBuilder, ShapesHaveTheirSizeAndFaceOutwards) {
     for (const Shape& shape : kShapes) {
         const Mesh mesh = shape.build();
-        EXPECT_EQ(mesh.Validate(), "") << shape.name;
+        if (!ExpectReadable(mesh, shape.name)) {
+            continue;
+        }
         EXPECT_GT(mesh.triangleCount(), 0u) << shape.name;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.bounds().size()[axis], shape.size[axis], 1e-4f)
@@ -106,11 +163,17 @@
 TEST(MeshBuilder, EveryTriangleHasArea) {
     for (const Shape& shape : kShapes) {
         const Mesh mesh = shape.build();
-        int empty = 0;
+        if (!ExpectReadable(mesh, shape.name)) {
+            continue;
+        }
+        Faults empty;
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-            empty += glm::length(FaceNormal(mesh, t)) < 1e-7f ? 1 : 0;
-        }
-        EXPECT_EQ(empty, 0) << shape.name << ": of " << mesh.triangleCount() << " triangles";
+            if (glm::length(FaceNormal(mesh, t)) < 1e-7f) {
+                empty.Add(DescribeTriangle(mesh, t));
+            }
+        }
+        EXPECT_EQ(empty.count, 0) << shape.name << ": triangles without area, of "
+                                  << mesh.triangleCount() << empty.examples;
     }
 }
 
@@ -120,24 +183,33 @@
             continue; // flat shapes have no inside
         }
         const Mesh mesh = shape.build();
+        if (!ExpectReadable(mesh, shape.name)) {
+            continue;
+        }
+        Faults inwards;
         for (size_t i = 0; i < mesh.vertexCount(); ++i) {
             // Works because the shapes are centred on the origin, which makes a vertex's position
-            // its direction from the centre. ASSERT ends the whole test at the first bad vertex,
-            // leaving later shapes unchecked.
-            ASSERT_GT(glm::dot(mesh.normals()[i], mesh.positions()[i]), 0.0f)
-                << shape.name << " vertex " << i;
-        }
+            // its direction from the centre. The negated comparison makes a NaN count as wrong.
+            if (!(glm::dot(mesh.normals()[i], mesh.positions()[i]) > 0.0f)) {
+                inwards.Add(DescribeVertex(mesh, i));
+            }
+        }
+        EXPECT_EQ(inwards.count, 0) << shape.name << ": normals not pointing away from the centre, of "
+                                    << mesh.vertexCount() << inwards.examples;
     }
 }
 
 TEST(MeshBuilder, RoundedBoxKeepsFlatFacesBetweenItsRoundedEdges) {
     const Mesh mesh = MeshBuilder::RoundedBox({2, 1, 3}, 0.2f, 2);
+    if (!ExpectReadable(mesh, "rounded box with flat faces")) {
+        return;
+    }
     int onTop = 0;
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         // The exact comparison picks out vertices of the flat top and passes over the tilted
         // normals of the rounded edges.
         if (mesh.normals()[i] == glm::vec3(0, 1, 0)) {
-            EXPECT_NEAR(mesh.positions()[i].y, 0.5f, 1e-5f);
+            EXPECT_NEAR(mesh.positions()[i].y, 0.5f, 1e-5f) << DescribeVertex(mesh, i);
             ++onTop;
         }
     }
@@ -153,12 +225,18 @@
                             glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
     MeshBuilder::Append(bus, MeshBuilder::Cylinder(0.3f, 0.2f, 12), wheel, glm::vec4(0, 0, 0, 1));
 
-    EXPECT_EQ(bus.Validate(), "");
+    if (!ExpectReadable(bus, "combined")) {
+        return;
+    }
     // The wheel is 0.2 high and centred at y = -0.5, so it reaches -0.6, below the box's own
     // bottom at -0.5.
     EXPECT_NEAR(bus.bounds().min.y, -0.6f, 1e-5f);
-    EXPECT_EQ(bus.colors().front(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(bus.colors().back(), glm::vec4(0, 0, 0, 1));
+    // A valid mesh may have no colours at all, and then there is no front or back to read.
+    ASSERT_EQ(bus.colors().size(), bus.vertexCount()) << "combined: needs a colour per vertex";
+    EXPECT_EQ(bus.colors().front(), glm::vec4(1, 0, 0, 1))
+        << "the box's colour is " << Describe(bus.colors().front());
+    EXPECT_EQ(bus.colors().back(), glm::vec4(0, 0, 0, 1))
+        << "the wheel's colour is " << Describe(bus.colors().back());
     ExpectFacesOutwards(bus, "combined");
 }
 
